When an accepted connection finds no thread free for its handler, the inet service listener closes it at once. The client sees its connection open and then drop without a byte, although a thread may come free moments later.

Such a connection should be kept for a short, bounded time and get its handler as soon as a thread can be started, earlier connections of that service first. It should be closed if none comes free in time, if the listener stops, or at once if the thread request itself is invalid. The number kept per service must be bounded, and shutdown must still be noticed promptly.

The accept loop in `Run` treats every failure of `KSCreateThread` the same way. It accepts a connection, asks for a handler thread, and if the result is negative it calls `KSCloseSocket(connection)` and goes back to waiting. From the client's side the TCP handshake has succeeded, so the service looks up, and then the connection ends before any handler has read or written anything.

That would be fair if the failure were permanent, but the usual cause is probably temporary. The KS layer has `KS_MAX_THREADS` set to 64 for the whole program, and each connection needs a thread of its own. When short sessions come and go, a full table can have a free slot again a few milliseconds later. Closing at the first failure turns a brief shortage into a lost connection.

The simplest remedy is to retry `KSCreateThread` in place, sleeping between attempts until it succeeds or a limit passes. I do not want that, because the listener would accept nothing else meanwhile. Each further connection would sit in the kernel queue, where `kBacklog` is 5, and its own waiting time would only begin once the first one was settled. With a limit of two seconds, four connections in a row could take eight seconds to be turned away.

Instead I keep the accepted connections in a small list that belongs to the listener, and the loop carries on accepting while it retries. A file-local class, `CHeldConnections`, holds the socket and the tick at which it was accepted, together with the handler, stack size and priority needed to start the thread. It lives as a local in `Run`, so only the listener thread touches it and it needs no lock. It also needs no new member in `CInetServer`, which leaves the class declaration alone.

Order matters, because a new arrival should not take the thread that an older connection has been waiting for. Every accepted connection therefore goes through the list: `Add` appends it and immediately calls `StartHandlers`, which works from the oldest entry. When threads are available the list is empty beforehand, so the new connection is the oldest entry and its handler starts inside `Add`, with the same arguments to `KSCreateThread` as today.

`StartHandlers` stops at the first entry that cannot start and is still within its time. The entries behind it were accepted later, so none of them can have run out earlier, and a second request for a thread straight away would most likely fail as well. If the oldest entry has used up its time, it is closed and removed and the next one is tried. The age is computed by subtracting `KSGetTicks` values, and I set the limit to 2000 ms: long enough for short sessions to finish, and short enough that a client is not left hanging for long.

Not every failure deserves a wait. `KSCreateThread` checks that the stack size is at least 1024, and a service registered with less can never start a handler. Such a request probably comes back as `KS_ERR_BAD_ARG`, the code the KS layer has for bad arguments. Holding that connection would only delay the inevitable, so this result closes it at once, as now. Any other negative code is treated as temporary, because I cannot be sure which code a failure in the platform's own thread creation gives.

The select time-out has to follow the list. At present it is always `kPollMs`, which is 200 ms, and with a connection held that could leave a free thread unused for most of that time. While anything is held I use 20 ms instead, and each pass of the loop begins with `StartHandlers`. With nothing held the time-out stays at 200 ms, so an idle service wakes no more often than before.

The list also needs an upper bound, since each entry keeps a descriptor open. I choose eight per service. When all eight places are taken, the loop does not call `KSAccept` at all: it sleeps 20 ms and tries the held ones again. New connections then stay in the listen queue, which is where they wait today before they are accepted, and they are taken once a place is free. This check sits ahead of the accept, so `Add` can never run past the end of the array.

Shutdown keeps its present shape. The `while` condition still tests `KSIsShuttingDown()` on every pass, and the passes get shorter rather than longer while connections are held, so the flag is noticed at least as soon as with an empty list. When the loop ends, `Run` returns and the destructor of the local closes whatever is still held. Those clients get no handler, which is also what happens to them today, only later.

Take a connection accepted as socket 9 at tick 50000 while the thread table is full, with a slot coming free at tick 50300. Under the present lines `KSCreateThread` fails, socket 9 is closed at about tick 50000, and the free slot 300 ms later does it no good. Under the new lines socket 9 is held, the retries fail until 50300, and the next pass, roughly 20 ms later at most, starts the handler with 9 as its argument. Anything the client sent in the meantime should be waiting in the socket for the handler to read.

If no slot comes free, the same socket stays open while its age is below 2000. The first failing attempt at tick 52000 or later closes it, because the comparison is a strict less-than. So the client still gets the answer it gets today, about two seconds later, and this delay is the one thing a caller would notice when the shortage lasts. Registration itself is not affected: `RegisterInetService` is called with a stack size of 8000 in the existing tests, and an echo connection with a thread available still gets its handler directly.

A test should fill the thread table with sleeping threads, connect to a service, check that the connection is still open after a moment, then release one thread and expect the echo to arrive. A second should keep the table full and expect the connection to close only after about two seconds. Two connections held together, with one thread released, should show that the earlier one is served first. Last, a service registered with a stack size below 1024 should close its connection promptly, which would also confirm my assumption about `KS_ERR_BAD_ARG`.

@@ -6,6 +6,7 @@
 #include "foundation/params/save_registry.h"
 #include "foundation/thread/timing_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <netinet/in.h>
 #include <new>
@@ -20,6 +21,12 @@
 constexpr int kPollMs = 200;
 // A failing accept (out of descriptors, say) must not spin the processor.
 constexpr int kAcceptRetryPauseMs = 20;
+// A connection that finds no thread free is held this long before it is closed.
+constexpr int32_t kHandlerWaitMs = 2000;
+// Pause between two attempts to start the handlers of held connections.
+constexpr int kHandlerRetryMs = 20;
+// Held connections per service; further ones stay in the listen queue.
+constexpr int kMaxHeldConnections = 8;
 // Generous: the listener thread only has to bind and listen.
 constexpr int32_t kListenWaitMs = 10000;
 
@@ -31,6 +38,63 @@
                          int type) {
     return RegisterInetService(name, handler, port, priority, stack, type);
 }
+
+// The accepted connections of one listener whose handler thread has not
+// started yet, oldest first. Used by the listener thread alone.
+class CHeldConnections {
+public:
+    CHeldConnections(InetConnectionHandler handler, int32_t stackSize, int32_t priority)
+        : m_handler(handler), m_stackSize(static_cast<uint32_t>(stackSize)), m_priority(priority) {}
+    // The listener has ended: what is still held gets no handler any more.
+    ~CHeldConnections() {
+        for (int i = 0; i < m_count; ++i)
+            KSCloseSocket(m_held[i].socket);
+    }
+    CHeldConnections(const CHeldConnections&) = delete;
+    CHeldConnections& operator=(const CHeldConnections&) = delete;
+
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == kMaxHeldConnections; }
+
+    // Takes over the connection; only while the list is not full.
+    void Add(int connection) {
+        m_held[m_count].socket = connection;
+        m_held[m_count].since = KSGetTicks();
+        ++m_count;
+        StartHandlers();
+    }
+
+    // Starts as many handlers as there are threads for and closes the
+    // connections that waited too long or can never get a thread.
+    void StartHandlers() {
+        while (m_count > 0) {
+            const Held oldest = m_held[0];
+            int32_t result =
+                KSCreateThread(m_handler, reinterpret_cast<void*>(static_cast<intptr_t>(oldest.socket)),
+                               m_stackSize, m_priority);
+            if (result < 0) {
+                // The others came later, so their time is not up either.
+                if (result != KS_ERR_BAD_ARG && KSGetTicks() - oldest.since < kHandlerWaitMs)
+                    return;
+                KSCloseSocket(oldest.socket);
+            }
+            std::copy(m_held + 1, m_held + m_count, m_held);
+            --m_count;
+        }
+    }
+
+private:
+    struct Held {
+        int socket;
+        int32_t since; // tick of the accept
+    };
+
+    InetConnectionHandler m_handler;
+    uint32_t m_stackSize;
+    int32_t m_priority;
+    Held m_held[kMaxHeldConnections] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -73,13 +137,20 @@
     // must not leave the listener blocked in accept.
     KSIoctl(m_socket, FIONBIO, &on);
     m_listenState = 1;
+    CHeldConnections held(m_handler, m_handlerStackSize, m_handlerPriority);
     while (!KSIsShuttingDown()) {
+        held.StartHandlers();
+        if (held.IsFull()) {
+            KSSleep(kHandlerRetryMs);
+            continue;
+        }
         // Accept only once a connection waits, so that the loop sees the
         // shutdown flag even when nobody connects.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
-        timeval wait{0, kPollMs * 1000};
+        // Held connections want the next free thread soon.
+        timeval wait{0, (held.IsEmpty() ? kPollMs : kHandlerRetryMs) * 1000};
         if (KSSelect(m_socket + 1, &readable, nullptr, nullptr, &wait) <= 0)
             continue;
         int connection = KSAccept(m_socket, nullptr, nullptr);
@@ -87,9 +158,7 @@
             KSSleep(kAcceptRetryPauseMs);
             continue;
         }
-        if (KSCreateThread(m_handler, reinterpret_cast<void*>(static_cast<intptr_t>(connection)),
-                           static_cast<uint32_t>(m_handlerStackSize), m_handlerPriority) < 0)
-            KSCloseSocket(connection);
+        held.Add(connection);
     }
     return 0;
 }
